When the serial receiver drops a frame, it loses more than that frame. The byte that caused the drop is thrown away even if it is the '$' or sync byte of the next message. A false or damaged UBX or SiRF header also takes with it the bytes already collected as its header, payload or checksum, including complete good sentences. On a noisy line, one bad byte can therefore cost several position reports. After a drop, the receiver should look for a new message in the bytes it has already taken. Intact frames must be handled as they are today.

The receive state machine takes one byte per call, and a state that does not like its byte sets eReceiveState to WAITING_DOLLAR and returns. That byte is then gone. In WAITING_CHECKSUM1, for example, anything that is not a hex digit ends the sentence, and the next call starts with the following byte. If the unwelcome byte is the '$' of the next sentence, its start is lost and the rest of it probably goes by as unframed characters.

The binary states lose more. After the sync byte, a UBX or SiRF frame collects header, length and payload bytes in sSentence, and a mismatch is noticed only at the end. WAITING_CHECKSUMA drops the frame when c differs from cRunningChecksumA, and WAITING_NM_CHECKSUM2 simply does not call vSirfGood. In both cases, nothing looks at the collected bytes again. If the header was noise or the length was damaged, those bytes may be perfectly good traffic.

A small text example is "$X*$AB*03". Under the present lines, the second '$' arrives in WAITING_CHECKSUM1, bHexValue refuses it, and the state returns to WAITING_DOLLAR. "AB*03" then arrives without a start, so it never reaches vTextGood, although 0x41 XOR 0x42 is 0x03 and the sentence is valid. Under the new lines, the same '$' drops the first sentence and is then offered to the idle state, so "AB*03" is framed and passed on.

A binary example shows the larger loss. Take the bytes B5 62 01 02 10 00, a UBX header that promises 16 payload bytes, followed by "$AB*03\r\n" three times. The first two sentences are 8 bytes each, so they fill the payload exactly. The running sum A is then 0xA9, and the next byte is the third '$', 0x24. Today that mismatch drops the frame and all three sentences are lost.

With the new lines, nCharCount is 22 at that moment, so 21 bytes after the sync byte are still held, and the '$' makes 22 bytes to examine. The five header bytes start nothing, the two complete sentences are accepted, and the final '$' opens the third. Only the false header is lost.

My approach is to make the state machine report whether it kept its byte. The switch moves into bReceiveByte, which returns true when the byte is used and false when the frame is dropped. Each rejecting case leaves the switch with break, and the common tail sets WAITING_DOLLAR and returns false. That tail already exists as the fallback after the switch, so it becomes the one exit for rejected frames. T_NMEA_vReceiveEntry keeps its signature and its test of bits 8 to 11, and decides what to do after a drop.

The simpler alternative is to hand only the rejected byte back to vWaitingDollar in every rejecting case. That would fix the "$X*$AB*03" example, but not the second one, because the two sentences inside the false payload would still vanish. It would also repeat the same call in many cases. Calling T_NMEA_vReceiveEntry recursively for each saved byte would recover everything, but each nested failure would put another buffer on the task's stack. I prefer one loop with one buffer.

What has to be examined again depends on the kind of frame. The binary states start at WAITING_SCHAR2 in the enumeration, and their nCharCount includes the sync byte, so nCharCount - 1 bytes follow it. A text sentence in WAITING_STAR stores only bytes from 0x20 to 0x7E, and '$' and '!' are probably dealt with before that test, so no start byte can be waiting inside it. For text, nKeptBytes therefore returns 0 and only the rejected byte is looked at. This also covers a sentence that is dropped right after its '$', when nothing has been stored yet.

The count is taken before bReceiveByte runs, because some cases store their byte before rejecting the frame, as WAITING_NM_CHECKSUM2 does. vStore writes at index nCharCount, so the earlier bytes are still intact after the drop. They are copied to a local array first, since reading them again fills sSentence from its beginning. The rejected byte goes last in that array, exactly once, whether or not the case had stored it.

The array size needs checking. bReceiveByte sends any count above NMEA_SENTENCE_MAX - 1 to the idle state, which always keeps its byte. A drop can therefore happen only with a count of 149 or less, as NMEA_SENTENCE_MAX is 150. That makes at most 148 held bytes plus the rejected one, which fits in 150.

A frame that starts during the second reading may fail as well. Its bytes are still in the array, so the loop only steps its index back to the byte after that frame's sync byte. Each such step leaves one more sync byte behind, which guarantees that the loop ends, and the work is bounded by the small array. A message accepted earlier in the array lies before the later sync byte, so it cannot be delivered twice. If the array ends in the middle of a frame, the state machine simply stays in that state and the next queue entry continues it.

Intact frames must come out as before. The accepting cases still set WAITING_DOLLAR before they call vTextGood, vUbxGood or vSirfGood, and the stored bytes and sums at that point are the same. One limit remains: a false header that promises a long payload is recognised as false only when its promised bytes have arrived, so recovered sentences can reach the parser late. Bytes from a rejected binary frame may also happen to look like a text start. That is probably no new exposure, since frames rejected at their header already let their payload pass through the idle state.

Two comments need care. The note above vStore says that the overlong check sits at the top of T_NMEA_vReceiveEntry, which would no longer be true, so it has to name bReceiveByte. The introduction of the file should also say that a dropped frame is searched again. T_NMEA_vHandleReceive, the bench and the tests feed the same function one entry at a time, so they need no change.

Tests should pin both examples above, with the number of sentences that reach the port. Other useful cases are B5 directly followed by a valid UBX frame, A0 directly followed by a valid SiRF frame, and a UBX sync byte that interrupts a text sentence. A frame whose second checksum byte is wrong should still have no effect of its own, while a good frame held inside it is handled exactly once. A false frame nested in another false frame, followed by a good sentence, would exercise the step back in the loop.

@@ -3,7 +3,8 @@
 // Fletcher checksum over class to payload) and SiRF binary frames (A0 A2,
 // big-endian length, 15-bit sum of the payload; the trailer B0 B3 is not
 // awaited). Good text goes to the parser, good binary frames write the few
-// values the unit uses and prove the source alive.
+// values the unit uses and prove the source alive. The bytes of a dropped
+// frame are searched again for the start of another one.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,7 +35,7 @@
 
 // The byte is written only while the count lies inside the buffer, but the count rises on every
 // call. An overlong frame therefore ends with a count past NMEA_SENTENCE_MAX - 1, and the check at
-// the top of T_NMEA_vReceiveEntry sends the next byte back to WAITING_DOLLAR.
+// the top of bReceiveByte sends the next byte back to WAITING_DOLLAR.
 void vStore(RX_PARSE_INFO* p, U8 c) {
   if (p->nCharCount >= 0 && p->nCharCount < NMEA_SENTENCE_MAX) p->sSentence[p->nCharCount] = (char)c;
   ++p->nCharCount;
@@ -206,15 +207,19 @@
   return sum;
 }
 
-// Feeds one queue entry to the port's receive state machine. Each state consumes one byte and
-// names the next state, and any byte a state does not expect drops the frame. Text is checked by
-// XOR, UBX frames by Fletcher and SiRF frames by a 15-bit sum.
-void T_NMEA_vReceiveEntry(NMEA_PORT_INFO* pPort, U16 u16Entry) {
+namespace {
+
+// The number of bytes held after the sync byte of the binary frame in progress: the bytes to look
+// at again if that frame is dropped. Text holds no byte that could start a frame, so it gives 0.
+int nKeptBytes(const RX_PARSE_INFO* p) {
+  return p->eReceiveState >= WAITING_SCHAR2 && p->nCharCount > 0 ? p->nCharCount - 1 : 0;
+}
+
+// One step of the receive state machine. Each state takes one byte and names the next state. A
+// byte that a state does not expect leaves the switch by break: the frame is dropped and the
+// result is false. Text is checked by XOR, UBX frames by Fletcher and SiRF frames by a 15-bit sum.
+bool bReceiveByte(NMEA_PORT_INFO* pPort, U8 c) {
   RX_PARSE_INFO* p = pPort->pRxParseInfo;
-  // An entry with any of bits 8 to 11 set is discarded without a state change. The data byte is
-  // the low eight bits.
-  if ((u16Entry & 0x0F00) != 0) return;
-  const U8 c = (U8)u16Entry;
   // A count at the buffer's end, left by vStore on an overlong frame, drops the frame before this
   // byte is examined.
   if (p->nCharCount > NMEA_SENTENCE_MAX - 1) p->eReceiveState = WAITING_DOLLAR;
@@ -222,7 +227,7 @@
   switch (p->eReceiveState) {
     case WAITING_DOLLAR:
       vWaitingDollar(p, c);
-      return;
+      return true;
     case WAITING_STAR:
       // A CR before any '*' accepts a sentence that has no checksum. Such a sentence skips the
       // parser in point of sale as well as in simulation, while a checksummed one skips it only in
@@ -241,9 +246,9 @@
         vStore(p, c);
         p->cRunningChecksum ^= c;
       } else {
-        p->eReceiveState = WAITING_DOLLAR;
+        break;
       }
-      return;
+      return true;
     case WAITING_CHECKSUM1: {
       U8 value = 0;
       if (bHexValue(c, &value)) {
@@ -252,64 +257,59 @@
         p->cGivenChecksum = (U8)(value * 16);
         p->eReceiveState = WAITING_CHECKSUM2;
       } else {
-        p->eReceiveState = WAITING_DOLLAR;
+        break;
       }
-      return;
+      return true;
     }
     case WAITING_CHECKSUM2: {
       U8 value = 0;
       p->eReceiveState = WAITING_DOLLAR;
-      if (!bHexValue(c, &value) || p->nCharCount >= NMEA_SENTENCE_MAX - 1) return;
+      if (!bHexValue(c, &value) || p->nCharCount >= NMEA_SENTENCE_MAX - 1) break;
       vStore(p, c);
       // The parser receives the sentence with its "*hh" and a terminator.
       p->sSentence[p->nCharCount] = '\0';
       p->cGivenChecksum = (U8)(p->cGivenChecksum + value);
-      if (p->cGivenChecksum == p->cRunningChecksum) vTextGood(p, pPort, state == STATE_SIMULATION);
-      return;
+      if (p->cGivenChecksum != p->cRunningChecksum) break;
+      vTextGood(p, pPort, state == STATE_SIMULATION);
+      return true;
     }
     case WAITING_SCHAR2:
-      p->eReceiveState = WAITING_DOLLAR;
-      if (c == 0x62) {
-        vStore(p, c);
-        // The Fletcher sum starts at the class byte, so the two sync bytes stay out of it.
-        p->cRunningChecksumA = p->cRunningChecksumB = 0;
-        p->eReceiveState = WAITING_CLASS;
-      }
-      return;
+      if (c != 0x62) break;
+      vStore(p, c);
+      // The Fletcher sum starts at the class byte, so the two sync bytes stay out of it.
+      p->cRunningChecksumA = p->cRunningChecksumB = 0;
+      p->eReceiveState = WAITING_CLASS;
+      return true;
     case WAITING_CLASS:
-      p->eReceiveState = WAITING_DOLLAR;
       // Only these classes, and below only these IDs, are taken; any other frame is dropped at its
       // header.
-      if (c == 0x0A || c == 0x01 || c == 0x06) {
-        vStore(p, c);
-        vFletcher(p, c);
-        p->eReceiveState = WAITING_ID;
-      }
-      return;
+      if (c != 0x0A && c != 0x01 && c != 0x06) break;
+      vStore(p, c);
+      vFletcher(p, c);
+      p->eReceiveState = WAITING_ID;
+      return true;
     case WAITING_ID:
-      p->eReceiveState = WAITING_DOLLAR;
-      if (c == 0x12 || c == 0x02 || c == 0x41 || c == 0x0D) {
-        vStore(p, c);
-        vFletcher(p, c);
-        p->u32Length = 0;
-        p->eReceiveState = WAITING_LENGTH1;
-      }
-      return;
+      if (c != 0x12 && c != 0x02 && c != 0x41 && c != 0x0D) break;
+      vStore(p, c);
+      vFletcher(p, c);
+      p->u32Length = 0;
+      p->eReceiveState = WAITING_LENGTH1;
+      return true;
     case WAITING_LENGTH1:
       vStore(p, c);
       vFletcher(p, c);
       p->u32LengthLSW = c;
       p->eReceiveState = WAITING_LENGTH2;
-      return;
+      return true;
     case WAITING_LENGTH2:
       vStore(p, c);
       vFletcher(p, c);
       // The length is little-endian: 0x24 then 0x01 give 36 + 256 = 292.
       p->u32Length = p->u32LengthLSW + 256u * c;
+      // A frame that cannot fit the buffer is dropped now.
+      if (p->u32Length + 8 > (U32)NMEA_SENTENCE_MAX) break;
       p->eReceiveState = WAITING_PAYLOAD;
-      // A frame that cannot fit the buffer is dropped now.
-      if (p->u32Length + 8 > (U32)NMEA_SENTENCE_MAX) p->eReceiveState = WAITING_DOLLAR;
-      return;
+      return true;
     case WAITING_PAYLOAD:
       // Payload bytes fill indices 6 to length + 5. With a zero length, count 6 meets neither test
       // and the frame is dropped.
@@ -322,74 +322,98 @@
         p->nCharCount = (int)p->u32Length + 6;
         p->eReceiveState = WAITING_CHECKSUMA;
       } else {
-        p->eReceiveState = WAITING_DOLLAR;
+        break;
       }
-      return;
+      return true;
     case WAITING_CHECKSUMA:
+      // A checksum byte that differs from the running sum drops the frame at once.
+      if (c != p->cRunningChecksumA) break;
+      p->cGivenChecksumA = c;
+      vStore(p, c);
+      p->eReceiveState = WAITING_CHECKSUMB;
+      return true;
+    case WAITING_CHECKSUMB:
+      if (c != p->cRunningChecksumB) break;
       p->eReceiveState = WAITING_DOLLAR;
-      // A checksum byte that differs from the running sum drops the frame at once.
-      if (c == p->cRunningChecksumA) {
-        p->cGivenChecksumA = c;
-        vStore(p, c);
-        p->eReceiveState = WAITING_CHECKSUMB;
-      }
-      return;
-    case WAITING_CHECKSUMB:
-      p->eReceiveState = WAITING_DOLLAR;
-      if (c == p->cRunningChecksumB) {
-        p->cGivenChecksumB = c;
-        vStore(p, c);
-        vUbxGood(p, pPort);
-      }
-      return;
+      p->cGivenChecksumB = c;
+      vStore(p, c);
+      vUbxGood(p, pPort);
+      return true;
     case WAITING_NM_SCHAR2:
-      p->eReceiveState = WAITING_DOLLAR;
-      if (c == 0xA2) {
-        vStore(p, c);
-        p->eReceiveState = WAITING_NM_LENGTH1;
-      }
-      return;
+      if (c != 0xA2) break;
+      vStore(p, c);
+      p->eReceiveState = WAITING_NM_LENGTH1;
+      return true;
     case WAITING_NM_LENGTH1:
       vStore(p, c);
       // SiRF lengths are big-endian: 0x00 then 0x5B give 91.
       p->u16Length = (U16)(c * 256);
       p->eReceiveState = WAITING_NM_LENGTH2;
-      return;
+      return true;
     case WAITING_NM_LENGTH2:
       vStore(p, c);
       p->u16Length = (U16)(p->u16Length + c);
+      // A payload the buffer cannot hold (or none) is dropped now.
+      if (p->u16Length == 0 || p->u16Length + 6 > NMEA_SENTENCE_MAX) break;
       p->eReceiveState = WAITING_NM_PAYLOAD;
-      // A payload the buffer cannot hold (or none) is dropped now.
-      if (p->u16Length == 0 || p->u16Length + 6 > NMEA_SENTENCE_MAX) p->eReceiveState = WAITING_DOLLAR;
-      return;
+      return true;
     case WAITING_NM_PAYLOAD:
       // Payload bytes fill indices 4 to length + 3. Each is added to a 16-bit sum, which is cut to
       // 15 bits after the last one.
-      if (p->nCharCount > p->u16Length + 3) {
-        p->eReceiveState = WAITING_DOLLAR;
-        return;
-      }
+      if (p->nCharCount > p->u16Length + 3) break;
       vStore(p, c);
       p->u16RunningChecksum = (U16)(p->u16RunningChecksum + c);
       if (p->nCharCount == p->u16Length + 4) {
         p->u16RunningChecksum &= 0x7FFF;
         p->eReceiveState = WAITING_NM_CHECKSUM1;
       }
-      return;
+      return true;
     case WAITING_NM_CHECKSUM1:
       vStore(p, c);
       // The given checksum is big-endian and is compared whole.
       p->u16GivenChecksum = (U16)(c * 256);
       p->eReceiveState = WAITING_NM_CHECKSUM2;
-      return;
+      return true;
     case WAITING_NM_CHECKSUM2:
       p->eReceiveState = WAITING_DOLLAR;
       vStore(p, c);
       p->u16GivenChecksum = (U16)(p->u16GivenChecksum + c);
-      if (p->u16GivenChecksum == p->u16RunningChecksum) vSirfGood(p, pPort);
-      return;
+      if (p->u16GivenChecksum != p->u16RunningChecksum) break;
+      vSirfGood(p, pPort);
+      return true;
   }
   p->eReceiveState = WAITING_DOLLAR;
+  return false;
+}
+
+}  // namespace
+
+// Feeds one queue entry to the port's receive state machine. When its byte drops a frame, the
+// bytes held since that frame's sync byte are read again, the new byte last, so that a frame
+// which starts among them is not lost with the dropped one.
+void T_NMEA_vReceiveEntry(NMEA_PORT_INFO* pPort, U16 u16Entry) {
+  // An entry with any of bits 8 to 11 set is discarded without a state change. The data byte is
+  // the low eight bits.
+  if ((u16Entry & 0x0F00) != 0) return;
+  const U8 c = (U8)u16Entry;
+  const int nKept = nKeptBytes(pPort->pRxParseInfo);
+  if (bReceiveByte(pPort, c)) return;
+  // Reading the bytes again overwrites sSentence, so they are copied out first. A frame is dropped
+  // only at a count below NMEA_SENTENCE_MAX, so the held bytes and the new one fit.
+  U8 tail[NMEA_SENTENCE_MAX];
+  memcpy(tail, pPort->pRxParseInfo->sSentence + 1, (size_t)nKept);
+  tail[nKept] = c;
+  int i = 0;
+  while (i <= nKept) {
+    // A frame dropped here began inside the tail; reading resumes just after its sync byte. For
+    // text nBack is 0, and the same byte is offered again to WAITING_DOLLAR.
+    const int nBack = nKeptBytes(pPort->pRxParseInfo);
+    if (bReceiveByte(pPort, tail[i])) {
+      ++i;
+    } else {
+      i -= nBack;
+    }
+  }
 }
 
 // Drains the port's receive queue through T_NMEA_vReceiveEntry. With bIgnoreInput set outside
